Saving the SMTP password can lose it. If the registry refuses the new ciphered value in both hives, SetSmtpPassword still deletes the old plain-text value, and then no password is left. If only the current user hive refuses it, the outdated value there hides the new one in the local machine hive. GetSmtpPassword can also report no password when another process replaces the plain text during the read. A save that neither hive takes should leave the stored password alone, a save that one hive takes should clear the outdated ciphered value from the other, and a read that overlaps such a replacement should still find the password.

SetSmtpPassword loops over LocalMachine and then CurrentUser. In each pass it calls SetValue with the ciphered bytes and then DeleteValue on the plain-text kSmtpPassword. SetValue returns a status, but the loop ignores it. The deletion therefore runs whether or not the ciphered value has reached the store. The comment above the loop says that a read from either hive finds the ciphered value before any plain-text one, and that only holds when the writes succeed.

The worst case is a store that still holds only the plain text. Suppose the current user hive has the plain value "pw", the user saves "new", and both SetValue calls return kRegistryFailed while the deletions go through. Under the present lines the plain value is gone and no ciphered value exists, so GetSmtpPassword returns false with an empty string. Both the old and the new password are lost. With the new code, SetSmtpPassword returns before it deletes anything, and the next read still gives "pw".

Such a mixture of failed writes and successful deletions is plausible. Every registry write is its own transaction, and several processes may use one store at once. A write can probably fail because of a lock or a full disk, while a deletion a moment later succeeds. The consequence also reaches further than the settings dialog, because send_mail.cpp calls GetSmtpPassword without looking at its result. It would carry on with an empty smtp.password, which a server that requires authentication will probably reject.

The second case is a save that only one hive takes. GetSmtpPassword looks at CurrentUser before LocalMachine. Suppose both hives hold "old" in ciphered form, the machine hive takes "new" and the user hive refuses it. Today the next read deciphers the user hive's value and returns "old", although "new" is stored one hive further on. With the new code the outdated user value is deleted, so the read moves on to LocalMachine and returns "new".

I treat the opposite case in the same way. If the user hive takes the value and the machine hive does not, reads are right at first, because the user hive comes first. The outdated machine value would come back, though, if the user value were ever removed. A successful save would have overwritten that value anyway, so deleting it discards nothing that the user wanted to keep. One rule then covers both hives: a hive that refuses the new value does not keep an older ciphered one.

The order of operations matters more than the checks themselves. Both writes have to come before the first deletion, because the code only knows after the second write whether any hive has the new value. Checking the status inside the present loop would be a smaller change, and it would keep a hive's plain text when that hive's write fails. It would still leave plain text behind in one hive when the other has taken the ciphered value, and it would do nothing about the outdated ciphered value. I therefore prefer two writes, one decision, and then the cleanup.

The third problem is on the reading side. GetSmtpPassword checks the ciphered value in both hives and then the plain text in both hives, each with a separate query. Suppose only the plain text exists when the read begins, and another process completes a save between the two loops. The first loop has already passed the place where the ciphered value now is, and the second loop finds the plain text deleted. The present code then returns false, although a password was stored during the whole read.

The remedy is to look for the ciphered value once more after the plain text turns out to be missing. Because the writer stores the ciphered value before it deletes the plain text, a reader that misses the plain text for this reason finds the ciphered value on the second look. A transaction around the whole read would be the stricter answer, but Registry offers none that spans several queries. A store without any password costs up to two more queries, which is negligible for an action as rare as this.

To look twice without repeating the deciphering loop, I turn the two halves of GetSmtpPassword into ReadProtected and ReadPlainText. The loops themselves keep their hive order and their result, so a read without a concurrent save returns what it returns today. GetSmtpPassword still clears the output and checks Registry::Default() first, and then it chains the three lookups with ||. The password stays empty when all of them fail.

SetSmtpPassword returns void, and I leave it so. Returning a bool would let the dialog tell the user about a failed save, but that means changing the header and probably the callers, which is a separate decision. One limit remains: if the registry refuses both the new value and the deletion in the user hive, the older value there is still the one that is read. That is no worse than the present behaviour, and it still yields a complete password.

The stored format does not change. The bytes still come from Rc4 with the same key and the same CutToBytes limit, the value is still Binary under ProtectedValueName(), and the machine hive is still written first. When both writes succeed, the final state is the same as today: a ciphered value in each hive and no plain text in either. The comment at the top of the file needs to mention the condition for the deletion and the second look, because otherwise it would describe the old behaviour.

A test should pin down the failure cases as well as the ordinary save. With only "pw" in plain text and both writes refused, GetSmtpPassword should return true and give "pw". With "old" in both hives and only the user hive refusing "new", it should give "new". Provoking a refusal in a single hive probably needs a trigger or something similar in the SQLite file, which still has to be checked. The overlapping read is hard to time reliably, so I would rather rely on the order of the calls there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the SMTP password in the registry as a binary value ciphered by Rc4, with a key that
  * PasswordKey derives from an MD5 hash of the passphrase setting or its default. SetSmtpPassword
- * writes that value to both hives and deletes the plain-text value. GetSmtpPassword reads the
- * ciphered value first, current user before local machine, and otherwise falls back to the
- * plain-text value. Reading gives the stored password back only while the passphrase is the one
- * used for writing.
+ * writes that value to both hives, and deletes the plain-text value once at least one hive has
+ * taken the ciphered one; when neither takes it, nothing stored is touched. GetSmtpPassword reads
+ * the ciphered value first, current user before local machine, and otherwise falls back to the
+ * plain-text value. When that is missing too, it looks for the ciphered value once more, because a
+ * save in another process may have replaced the plain text meanwhile. Reading gives the stored
+ * password back only while the passphrase is the one used for writing.
  */
 #include "mail/password_store.h"
 
@@ -25,6 +27,13 @@
 constexpr std::size_t kKeyLength = 16; // padded with zero bytes
 
 std::string ProtectedValueName() { return Format(settings::kProtectedValueFormat, settings::kSmtpPassword); }
+
+// Writes the ciphered password to one hive; false when the registry does not take it. The hive
+// then still holds what it held before.
+bool WriteProtected(Registry* registry, Hive hive, const std::string& key, const std::string& stored) {
+  const RegistryValue value{ValueType::Binary, stored};
+  return registry->SetValue(hive, key, ProtectedValueName(), value) == kRegistryOk;
+}
 
 }  // namespace
 
@@ -72,11 +81,11 @@
   return passphrase.empty() ? settings::kSmtpPassphraseDefault : passphrase;
 }
 
-bool GetSmtpPassword(std::string& password) {
-  password.clear();
-  Registry* registry = Registry::Default();
-  if (!registry) return false;
-  const std::string key = SectionKey(settings::kEmail);
+namespace {
+
+// Reads and deciphers the protected value, current user before local machine. False, with
+// `password` untouched, when neither hive has one.
+bool ReadProtected(Registry* registry, const std::string& key, std::string& password) {
   const std::string name = ProtectedValueName();
   for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
     const auto value = registry->QueryValue(hive, key, name);
@@ -87,6 +96,12 @@
     password = CutToBytes(Utf16ToUtf8(Utf8ToUtf16(plain.substr(0, kPasswordByteLimit))), kPasswordByteLimit);
     return true;
   }
+  return false;
+}
+
+// Reads the plain-text value of an old store, in the same order of hives. False, with `password`
+// untouched, when neither hive has one.
+bool ReadPlainText(const std::string& key, std::string& password) {
   std::string plain;
   for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
     if (GetString(hive, key, settings::kSmtpPassword, "", plain)) {
@@ -97,15 +112,36 @@
   return false;
 }
 
+}  // namespace
+
+bool GetSmtpPassword(std::string& password) {
+  password.clear();
+  Registry* registry = Registry::Default();
+  if (!registry) return false;
+  const std::string key = SectionKey(settings::kEmail);
+  // SetSmtpPassword in another process may write the ciphered value after the first look and
+  // delete the plain text before the second. It writes before it deletes, so a third look finds
+  // the ciphered value then.
+  return ReadProtected(registry, key, password) || ReadPlainText(key, password) ||
+         ReadProtected(registry, key, password);
+}
+
 void SetSmtpPassword(std::string_view password) {
   Registry* registry = Registry::Default();
   if (!registry) return;
   const std::string key = SectionKey(settings::kEmail);
   const std::string stored = Rc4(PasswordKey(PasswordPassphrase()), CutToBytes(password, kPasswordByteLimit));
-  // The value is written to both hives, so a read from either finds the ciphered value before any
-  // plain-text one.
+  // Both hives are written before anything is deleted. When neither takes the value, the password
+  // stored before, ciphered or plain, stays as it is.
+  const bool inMachine = WriteProtected(registry, Hive::LocalMachine, key, stored);
+  const bool inUser = WriteProtected(registry, Hive::CurrentUser, key, stored);
+  if (!inMachine && !inUser) return;
+  // A hive that did not take the value may still hold an older ciphered one. In the user hive it
+  // would be read instead of the new one, in the machine hive once the user hive's value is gone.
+  if (!inMachine) registry->DeleteValue(Hive::LocalMachine, key, ProtectedValueName());
+  if (!inUser) registry->DeleteValue(Hive::CurrentUser, key, ProtectedValueName());
+  // At least one hive has the ciphered value now, so the plain text is not needed in either.
   for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-    registry->SetValue(hive, key, ProtectedValueName(), RegistryValue{ValueType::Binary, stored});
     registry->DeleteValue(hive, key, settings::kSmtpPassword);
   }
 }
